`process` is meant to refuse a hopeless OUT before the work starts, but some slip through and would only fail once the render is done: an empty OUT, one whose parent is a regular file, one in a folder without search permission, one whose path is too long, and an existing file of another user in a sticky folder such as /tmp. An input with a channel count auhost never renders is also refused only after the unit has been opened. Please report these mistakes before the unit is opened, so that nobody waits for a lost render.

`checkWritable` exists so that a bad OUT stops the command early, and its comment promises exactly that. What it really tests is narrower: OUT must not be an existing folder, and `access` with `W_OK` must succeed on the part of the path before the last slash. Several paths satisfy both conditions and still cannot become a file, so the promise is broken for them.

The clearest case is OUT given as `take.wav/mix.wav`, where `take.wav` is an ordinary writable file. The first `stat` fails because the path does not resolve, so the folder test is skipped. The parent comes out as `take.wav`, `access` finds write permission on that file, and the function returns normally. The failure then has to wait for `writeFloatWav`, whose header says that it throws `Error` when the file cannot be written.

An empty OUT passes in a similar way. `stat` fails on the empty string, `rfind` finds no slash, and the parent becomes `.`, which is usually writable. An unset shell variable in quotes is enough to produce this. I want a plain `OUT is empty` here, thrown before any path logic treats the empty text as a bare file name.

Permissions are tested only halfway. The comment in the function explains that the output is written as a temporary file in the folder and renamed into place. Both of those steps need search permission on the folder as well as write permission. A folder with mode 0200 passes the present test for its owner although nothing can be created in it. Asking `access` for `W_OK | X_OK` closes this, and the message can stay `cannot write in` followed by the folder.

The rename adds one more condition. In a sticky folder such as /tmp, an existing entry can be replaced only by its owner, by the folder's owner or by root. If another user has left `/tmp/out.wav` there, the present check sees a writable folder and is satisfied, but the final rename is refused. The rule is short enough to state as a small predicate over two `stat` results, which I call `mayReplace`.

That predicate uses `geteuid`, because the kernel applies the rule to the effective user. It is slightly stricter than the kernel for a process that is not root but holds the capability to bypass ownership. I accept that, since a command-line host is hardly ever run that way, and the message states the reason for the refusal. Root is let through without further questions, so a restricted root process would at worst fail late, as it does today.

For a path that is too long I do not want to compute limits myself, since they depend on the file system. Asking the system about OUT and looking for `ENAMETOOLONG` covers both an overlong name and an overlong whole path. This needs `<cerrno>`. The call has to be `lstat` and not `stat`: a link at OUT is replaced by the rename, so the state of its target must not decide. The same `lstat` result also supplies the owner for the sticky-folder test.

An alternative would be to create the temporary file up front and keep it until the end, which would test most of this for real. However, `writeFloatWav` owns that file and offers no way to split the work, and a trial file of my own would leave traces if the process were killed. It would not exercise the rename over an existing entry either. Checking conditions leaves the disk untouched and suits the function as it stands.

The order inside `checkWritable` matters for the messages. An existing folder as OUT is still reported first. Next comes the test that the parent is a folder, and it has to precede `access`: a regular file normally has no execute bit, so `X_OK` would turn the useful `take.wav is not a folder` into a vague `cannot write in take.wav`. One text changes as a result, because a parent that is a read-only regular file now gets the more exact message. A missing parent still gives `cannot write in`.

The input has the same weakness on a smaller scale. `checkChannels` begins with a test that depends only on the number of channels, yet it takes an `Instance`, and `runProcess` calls it after constructing one. A file with 6 channels therefore opens the unit just to be told that auhost renders mono or stereo. I move that test into its own function, `checkChannelCount`, with its text unchanged, and leave the comparison with the unit's configurations where it is.

I place the new call after the preset has been read, not directly after `readAudio`. That way a command with both six channels and a bad OUT or a bad preset still reports the same mistake first. The only shift in precedence is against errors from opening the unit, which now come second to a bad channel count, and that is the purpose of the change. `checkWritable` keeps its place between `readAudio` and the preset for the same reason.

With the new code, `take.wav/mix.wav` stops with `take.wav is not a folder`, and `take.wav/` gives the same message because its parent is also `take.wav`. Ordinary paths behave as they do now: `a/b.wav` is judged by `a`, `/b.wav` by `/`, and a bare `b.wav` by `.`. I put that mapping into `folderOf`, because `checkWritable` now has enough to read without it.

These checks cannot guarantee success. The disk may fill up, or someone may change the folder's permissions during the render, and `writeFloatWav` has to go on reporting such failures. The function comment should say so, instead of claiming that every unwritable OUT is caught. The comment in `runProcess` should also mention the channel count among the things settled before the unit is instantiated.

Tests should pin the messages for an empty OUT, for a regular file as the parent, and for a file name of 300 characters, which exceeds the usual limit of 255. They should also confirm that overwriting one's own file still works. The search-permission case means nothing when the tests run as root, so it should be skipped there, and the sticky-folder case needs files from two users. For the input, a file with 3 channels should yield the existing text even with a unit that cannot be opened.

@@ -1,5 +1,6 @@
 // auhost process BUNDLE IN OUT [--set P=V]... [--at FRAME:P=V]... [--block N] [--preset FILE]
 //                              [--road factory|entry] [--time]
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <sys/stat.h>
@@ -25,25 +26,70 @@
 // 1048576 frames, small enough for the cast to UInt32 in runProcess.
 constexpr long kMaxBlock = 1 << 20; // the unit refuses what it cannot take
 
-/** Fails before any work when OUT could not be written at the end. */
+/** The folder that is to hold the file `out`: "a/b.wav" gives "a", "/b.wav" gives "/" and a bare
+ *  "b.wav" gives ".". */
+std::string folderOf(const std::string& out)
+{
+  const size_t slash = out.rfind('/');
+  if (slash == std::string::npos)
+    return ".";
+  return slash == 0 ? "/" : out.substr(0, slash);
+}
+
+/** Whether a rename may replace the entry `existing` of `folder`. In a sticky folder such as /tmp
+ *  only the entry's owner, the folder's owner and root may do so. */
+bool mayReplace(const struct stat& folder, const struct stat& existing)
+{
+  if ((folder.st_mode & S_ISVTX) == 0)
+    return true;
+  const uid_t user = geteuid();
+  return user == 0 || user == existing.st_uid || user == folder.st_uid;
+}
+
+/** Refuses an OUT that cannot become a file, so that the mistake is reported before the unit is
+ *  opened and not after the render. What goes wrong later, such as a disk that fills up, is left
+ *  to writeFloatWav. */
 void checkWritable(const std::string& out)
 {
+  // Without this, an empty OUT would pass as a bare file name in the current folder.
+  if (out.empty())
+    throw Error("OUT is empty");
   struct stat st;
   if (stat(out.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
     throw Error(out + " is a folder");
-  const size_t slash = out.rfind('/');
-  // "a/b.wav" gives "a", "/b.wav" gives "/" and a bare "b.wav" gives ".".
-  const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : out.substr(0, slash));
-  // The folder's permission is what counts, because the output is written as a temporary file
-  // there and renamed into place.
-  if (access(folder.c_str(), W_OK) != 0)
+  const std::string folder = folderOf(out);
+  struct stat folderStat;
+  const bool folderFound = stat(folder.c_str(), &folderStat) == 0;
+  // access does not tell a file from a folder: for "take.wav/mix.wav" it would judge the
+  // permissions of take.wav.
+  if (folderFound && !S_ISDIR(folderStat.st_mode))
+    throw Error(folder + " is not a folder");
+  // The folder's permissions are what count, because the output is written as a temporary file
+  // there and renamed into place. Both steps need search permission as well as write permission.
+  if (!folderFound || access(folder.c_str(), W_OK | X_OK) != 0)
     throw Error("cannot write in " + folder);
-}
-
-void checkChannels(const Instance& instance, size_t channels)
+  // lstat and not stat, because the rename replaces a link at OUT itself, wherever it points.
+  struct stat existing;
+  if (lstat(out.c_str(), &existing) == 0)
+  {
+    if (!mayReplace(folderStat, existing))
+      throw Error("cannot replace " + out + ": it belongs to another user and " + folder + " is a sticky folder");
+  }
+  else if (errno == ENAMETOOLONG)
+    throw Error("the path " + out + " is too long");
+}
+
+/** Refuses a channel count that auhost renders with no unit at all. */
+void checkChannelCount(size_t channels)
 {
   if (channels < 1 || channels > 2)
     throw Error("the input has " + std::to_string(channels) + " channels; auhost renders mono or stereo");
+}
+
+/** Refuses mono or stereo input that this unit does not accept. The count has already passed
+ *  checkChannelCount. */
+void checkChannels(const Instance& instance, size_t channels)
+{
   const std::vector<AUChannelInfo> configs = instance.channelConfigurations();
   // A unit that lists no configurations is not held to any; an unsuitable format then shows up
   // when it is set.
@@ -84,14 +130,17 @@
   const auto block = static_cast<UInt32>(options.integer("block", kDefaultBlock, 1, kMaxBlock));
   const Road road = parseRoad(options.value("road").value_or("factory"));
 
-  // The component, input, output folder and preset are all checked before the unit is
-  // instantiated, so a wrong path ends the command early.
+  // The component, input, output path, preset and channel count are all checked before the unit
+  // is instantiated, so a wrong path or an unsuitable input ends the command early.
   const ComponentEntry component = findComponent(bundle);
   const Audio input = readAudio(inPath);
   checkWritable(outPath);
   CFRef<CFPropertyListRef> preset;
   if (const auto path = options.value("preset"))
     preset = readPropertyList(*path);
+  // The limit to mono and stereo is auhost's own and needs no unit. checkChannels below asks the
+  // unit for its configurations.
+  checkChannelCount(input.channels.size());
 
   Instance instance(component, road);
   checkChannels(instance, input.channels.size());
